The network strip counts traffic that never leaves the machine. Programs talking to each other over the loopback interface raise both the download and the upload rate, so an idle connection can look busy. The system counters behind the strip should leave loopback traffic out, and a machine whose only interface is loopback should still give counters, at zero, rather than none.

Today read_system_net_counters reads /proc/net/dev and returns whatever parse_proc_net_dev makes of the whole text. That parser is declared to give totals over every interface, so the loopback line goes into the sum. A byte sent over loopback is also received there, so local traffic appears in both directions at once. The application passes this function to NetworkSpeedMonitor as its counter reader, so the strip's rates include that traffic, although they are meant to describe the machine's connection.

I want to correct this in read_system_net_counters and leave parse_proc_net_dev alone. The parser's contract is a total over every interface of the text it gets, and its tests probably rely on that. Deciding which interfaces matter for the strip belongs to the function that supplies the machine's counters. A small helper, loopback_lines, can pick out the loopback lines, and the same parser can then read their figures, so the column layout stays described in one place.

The obvious alternative is to strip the loopback line first and parse what remains. On a machine with no other interface that would leave nothing to parse, and the result would be nullopt. The header reserves that for platforms that offer no counters, and an existing test expects a value from the machine it runs on, which may well be an isolated container. Subtracting the loopback figures from the full total avoids this: such a machine gets zero in both directions. The subtraction cannot go below zero, because both readings come from the same string and the loopback figures are already part of the total. If the parser skips a damaged loopback line, it skips it in both passes.

Take a text where lo has 5,000,000 bytes in each direction and eth0 has 1,250,000 received and 250,000 sent. The present code returns 6,250,000 received and 5,250,000 sent. The new code returns 1,250,000 and 250,000, which are the eth0 figures. With only the lo line in the text, the present code returns 5,000,000 for both, while the new code returns zero for both and still has a value.

The name comparison has to be exact. Names in this file are padded with leading blanks, so I skip those and compare everything up to the colon with "lo"; an interface called lowpan0 therefore still counts. Header lines without a colon are passed over. Bridges and other virtual interfaces stay in the total as they are now, since they may carry real network traffic. For tests, the existing check that the machine's counters have a value should keep holding, including where loopback is the only interface. A useful addition would read the counters first, then parse the whole of /proc/net/dev, and require that neither of the returned counts exceeds the parsed total.

@@ -25,6 +25,22 @@
 namespace mvx::app {
 
 namespace {
+
+// The lines of a /proc/net/dev text that describe the loopback interface, which Linux names "lo".
+// The name is compared whole, so "lowpan0" is not taken for it.
+std::string loopback_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Names are padded on the left. The colon is no blank, so the start is never past it.
+        auto start = line.find_first_not_of(" \t");
+        if (line.compare(start, colon - start, "lo") == 0) found += line + "\n";
+    }
+    return found;
+}
 
 QString text_style(const char* color, bool bold = false) {
     return QString("color: %1; font-size: 11px;%2 background: transparent; border: none;")
@@ -61,12 +77,23 @@
     return total;
 }
 
+// Loopback traffic stays inside the machine and would count as download and upload at once, so it
+// is left out. It is subtracted from the total instead of being cut from the text: a machine with
+// no other interface then gives zeros, not nullopt.
 std::optional<NetCounters> read_system_net_counters() {
     std::ifstream file("/proc/net/dev");
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return parse_proc_net_dev(text.str());
+    const std::string content = text.str();
+    std::optional<NetCounters> total = parse_proc_net_dev(content);
+    std::optional<NetCounters> loopback = parse_proc_net_dev(loopback_lines(content));
+    if (total && loopback) {
+        // Both come from the same text, so the total already holds what is taken away here.
+        total->bytes_received -= loopback->bytes_received;
+        total->bytes_sent -= loopback->bytes_sent;
+    }
+    return total;
 }
 
 // Bytes become bits (times 8) and then decimal megabits: 1,250,000 bytes in 1 s give 10.0. The
